Looking up a cached OSS client or bucket handle is a hot path, because the cached entries are shared by all tasks. The test of this cache covers only part of that path. It repeats one bucket lookup on a single thread, never asks for the client directly, and does not check that a cached handle survives failed requests. Please extend the tests so that repeated client lookups, bucket lookups after failures and simultaneous bucket lookups from several threads must return the cached object without growing the cache. Existing checks must stay, and production code should not change.

The cache exists so that a task reuses a client and a bucket handle instead of building its own. What makes that path cheap is a property a test can observe: a request for a known key returns the object that is already stored, and the cache does not grow. The present test checks this in one place. It requests bucket-a twice on one thread, compares the two pointers, and expects maps.Size() to be 3 for one client and two handles.

That leaves three gaps. The client is counted in the 3, but no check ever requests it through getOssClient, so a regression in that lookup would go unnoticed here. After the two failing requests only the size is checked, and a size of 3 would also result if a failure had replaced the stored handle for bucket-a with another one. Finally, all the lookups run one after another, whereas ClientMaps is documented as safe for concurrent lookup and store and its clients are shared by all tasks.

This file contains no hot path of its own to speed up, so its useful contribution to performance is to protect the reuse that the hot path depends on. I considered measuring time per lookup, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the cache. Pointer identity and Size() are deterministic, and the existing test already relies on both, so I use the same two measures.

For the client, I call getOssClient twice with the credentials and endpoint that the bucket requests have already used. Both calls must return the same pointer, and Size() must still be 3. The two checks complement each other. If the client were stored under a different key from the one getOssClient uses, the first call would add an entry and the size would become 4. If each call built a client and replaced the entry under the same key, the size would stay at 3, but the pointers would differ, because the first result keeps its client alive and its address cannot be reused.

For the failures, I request bucket-a once more after the bad bucket name and the bad endpoint scheme have been refused. At present the last statement of that test is the size check, which gives 3 whether or not the handle is still the original one. With the extra lookup, the pointer must also equal the one held in a, so a replaced entry makes the test fail.

The concurrent case gets a test and a ClientMaps of its own. It stores the handle for bucket-a first and expects a size of 2, one client and one handle, before any thread starts. Storing it first is essential: the cache allows two callers that miss the same key at once to both build, with the later store winning, so threads starting on an empty cache could legitimately see different handles. With the entry present, every lookup must be a hit.

Eight threads then make 200 lookups each, and a thread counts a lookup only when it succeeds and returns the pointer held in first. Each thread writes its own element of hits, and the vector is read only after all the threads have been joined, so the counting needs no lock. The expected result is eight elements of 200 and a size that is still 2. If one thread received another handle once, its element would be 199 and the comparison would print the whole vector. Counting also keeps the gtest assertions on the main thread and avoids a failure message for each wrong lookup.

The cache compares keys value by value, so a lookup is a hit only if the endpoint is spelled exactly the same. The present calls repeat that literal, and the new lookups would repeat it several more times, where a typing slip would turn an intended hit into a miss. I therefore give the endpoint a single constant, kEndpoint, with the same value, and use it in the existing successful requests and in the bad bucket name request too. The request with the unsupported scheme keeps its own endpoint, since that value is what it tests.

There is one limit to keep in mind. These checks show which object is returned and how many entries are stored, so they would not notice an implementation that builds a client on a hit and then throws it away. Detecting that would need a way to count builds, which belongs in production code and is not worth adding for this. The threads need the standard thread and vector headers, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The OSS source's storage-class and restore decisions, and its client and bucket-handle cache.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "sources/oss_data_source.h"
 
 namespace tidemark::sources {
 namespace oss_rules_test {
 
+// The cache compares keys value by value, so requests meant to hit share one spelling.
+const char* kEndpoint = "oss-cn-hangzhou.aliyuncs.com";
 constexpr int64_t kNow = 1700000000;
 // The two dates lie on either side of kNow, which falls in November 2023.
 const char* kFuture = "ongoing-request=\"false\", expiry-date=\"Fri, 23 Dec 2039 00:00:00 GMT\"";
@@ -48,9 +53,9 @@
 TEST(OssSource, OneClientPerCredentialSetAndAHandlePerBucket) {
   // Starts empty, so the sizes checked below count only what this test has stored.
   ClientMaps maps;
-  auto a = getOssBucket("ak", "sk", "oss-cn-hangzhou.aliyuncs.com", "bucket-a", maps);
-  auto b = getOssBucket("ak", "sk", "oss-cn-hangzhou.aliyuncs.com", "bucket-b", maps);
-  auto a2 = getOssBucket("ak", "sk", "oss-cn-hangzhou.aliyuncs.com", "bucket-a", maps);
+  auto a = getOssBucket("ak", "sk", kEndpoint, "bucket-a", maps);
+  auto b = getOssBucket("ak", "sk", kEndpoint, "bucket-b", maps);
+  auto a2 = getOssBucket("ak", "sk", kEndpoint, "bucket-a", maps);
   ASSERT_TRUE(a.ok() && b.ok() && a2.ok());
   // Pointers are compared, not contents: the second request for bucket-a must return the very
   // handle that was cached, while bucket-b gets its own.
@@ -58,9 +63,16 @@
   EXPECT_NE(a->get(), b->get());
   EXPECT_EQ(maps.Size(), 3u);  // one client, two handles
 
+  // The client under the handles is a hit as well: the same one each time, and no new entry.
+  auto client = getOssClient("ak", "sk", kEndpoint, maps);
+  auto client2 = getOssClient("ak", "sk", kEndpoint, maps);
+  ASSERT_TRUE(client.ok() && client2.ok());
+  EXPECT_EQ(client->get(), client2->get());
+  EXPECT_EQ(maps.Size(), 3u);
+
   // The credentials and endpoint are those already cached, so a bad bucket name is the only thing
   // that can fail here.
-  auto bad = getOssBucket("ak", "sk", "oss-cn-hangzhou.aliyuncs.com", "Bad_Name", maps);
+  auto bad = getOssBucket("ak", "sk", kEndpoint, "Bad_Name", maps);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text, "wrong source information, init error: bucket name Bad_Name can only include lowercase letters, numbers, and -");
   // The bucket name is valid this time and the endpoint scheme is not. Neither a client nor a
@@ -69,6 +81,34 @@
   ASSERT_FALSE(badEndpoint.ok());
   EXPECT_EQ(badEndpoint.error().text, "wrong source information, init error: unsupported endpoint scheme: ftp");
   EXPECT_EQ(maps.Size(), 3u);  // failures store nothing
+  auto a3 = getOssBucket("ak", "sk", kEndpoint, "bucket-a", maps);
+  ASSERT_TRUE(a3.ok());
+  EXPECT_EQ(a->get(), a3->get());  // and replace nothing
+}
+
+// The handle is stored before the threads start, because callers that miss the same key at once
+// may each build one. From then on every lookup must return that handle.
+TEST(OssSource, ConcurrentHitsShareTheCachedHandle) {
+  ClientMaps maps;
+  auto first = getOssBucket("ak", "sk", kEndpoint, "bucket-a", maps);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(maps.Size(), 2u);  // one client, one handle
+
+  constexpr int kThreads = 8;
+  constexpr int kLookups = 200;
+  std::vector<int> hits(kThreads, 0);  // one element per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLookups; ++i) {
+        auto again = getOssBucket("ak", "sk", kEndpoint, "bucket-a", maps);
+        if (again.ok() && again->get() == first->get()) ++hits[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(hits, std::vector<int>(kThreads, kLookups));
+  EXPECT_EQ(maps.Size(), 2u);
 }
 
 }  // namespace oss_rules_test
